When one of these process tests fails, the output often does not say what happened. A check run as another user reports a bare number, whose meaning stands only in a source comment. Wait outcomes are shown as raw bytes, and so are the iterators of the process listing checks. A child that was not killed as expected only gives "false". The trace of the executable search names a shortened path but not what the case is about. The failure text should state these results and cases in words, while the tests stay as strict as they are now.

These tests are strict enough, but several of them report badly. A failing test is read in a log, often by someone who does not have the source open, so the text it prints is its user interface. I want that text to name the result that came back, without changing what each test demands of the program.

The clearest case is AsNobody. It forks a child, drops it to uid 65534, runs the check there and returns the child's exit code. The comment above it says that 0 means the check held, 1 means it did not, and 3 means the child could not drop. A failure therefore prints 1 or 3 against an expected 0, and the reader has to find the comment to tell a broken kill guard from a sandbox that refuses setuid. Those two results call for quite different reactions.

AsNobody also returns -1 for any child that did not exit normally, so the signal that ended it is lost. A failed fork ends in the same number. In that case child is -1, and waitpid is then called with -1, which asks for any child at all rather than for this one. With no child left to collect, status keeps its initial -1 and the function returns -1 again.

The wait checks have a different cause. plat::WaitOutcome is a scoped enum, and GoogleTest has no printer for such a type unless one is supplied, so it falls back to dumping the object's bytes. Suppose the non-blocking wait on the grandchild gives kExited where kRunning is expected. On a little-endian machine the present check shows a four-byte object beginning with 00 against one beginning with 02. With the outcome in words, the same failure shows "exited" against "running".

The usual remedy would be a PrintTo overload or a stream operator for WaitOutcome in namespace plat. I decide against it here. If another test source in the same binary compares WaitOutcome values without that overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one definition rule. A printer of that kind belongs beside the enum in its header, and I want to keep this work inside the test. A local helper, WaitText, has no such effect, because it sits in the anonymous namespace.

WaitText calls plat::WaitForProcess and turns the outcome into a phrase. Comparing phrases is as strict as comparing the enumerators, because the four values kExited, kNoProcess, kRunning and kFailed map to four different strings. Any value outside the enum gives "unknown outcome", which no check expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when somebody adds an outcome.

The order of the waits matters and has to stay. The first wait on quick collects the child, and the second one must then find no process. WaitText makes exactly one call to WaitForProcess each time, and each check calls WaitText once, so the sequence the kernel sees is the same as now. The pid and the block argument are passed through unchanged as well.

The check on the killed sleeper joins two conditions in one EXPECT_TRUE. When it fails, it prints the expression and "false", which hides whether the child exited or died from some other signal. I add StatusText, which renders a wait status as "exit code N" or "signal N", and compare it with the text for SIGKILL. For a status of 0 the present line only says that the value is false. The new line shows "exit code 0" against "signal 9" on Linux, where SIGKILL is 9.

That comparison is still the same condition. StatusText gives a text starting with "signal " only when WIFSIGNALED holds, and the number after it is WTERMSIG, so equality requires both halves of the present expression. I build the expected text from SIGKILL rather than writing the 9 out, because the constant is what the test means. A status that is neither an exit nor a signal prints as "wait status N", so no number is dropped.

AsNobody can use the same helper for its unusual endings. It keeps the codes 0, 1 and 3 inside the child, since an exit code is the simplest thing a forked child can hand back, and translates them in the parent to "held", "did not hold" and "could not drop to nobody". Anything else becomes "ended by" followed by the status text. A failed fork and a failed waitpid each get their own phrase, and the fork result is tested before waitpid, so -1 is no longer passed on as a pid. Both callers then expect "held", which only a child that exited with 0 can produce.

The two listing checks compare iterators from std::find with pids.end(). Iterators have no useful printed form, so a failure shows pointer bytes that say nothing about the processes. Counting the occurrences asks the same question with a printable answer: at least 1 for this process and exactly 0 for the zombie. I keep the first one at "at least 1" instead of "exactly 1", because the present check only demands presence and tightening it is not the aim here. A short message on each says which process is concerned.

The executable search runs over a table, and its trace is built from the name and the first 80 characters of the path. The row with longFolder suffers most. That folder is the fixture root, a slash and 5000 letters x, so the trace is cut inside the run of x and never reaches the /b folder where the tool should be found. The rows with an empty path end in "tool in " or the like, which looks like a broken message rather than an intended case.

I give each row a short description as its first field and put it at the front of the trace, with the path in quotes so that an empty list is visible as such. The long row then begins with "a folder too long to try is skipped", followed by the same shortened path as before. Printing the whole path would be the other option, but 5000 letters in a log help nobody. The names, paths, found flags and expected results of the rows stay as they are, so the search is asked the same seven questions.

No new case is needed to pin this down, because the helpers are exercised by the checks that use them. On a passing run the wait test must see "no process", "exited" and "running", and the sleeper must give the SIGKILL text. The checks through AsNobody only run when the effective user is root, so their phrases have to be confirmed in a run as root. I would also break one expectation by hand for a moment to read the resulting text, since that text is the whole point of the work.

@@ -20,12 +20,42 @@
 
 namespace {
 
-// Runs check in a child that dropped to nobody first, so that what it tries cannot reach the test run: 0
-// when it held, 1 when not, 3 when the child could not drop.
+// How a child ended, in words, from the status waitpid gave.
+std::string StatusText(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "wait status " + std::to_string(status);
+}
+
+// Waits with plat::WaitForProcess and gives the outcome in words: a failed check would print the enum
+// itself as raw bytes.
+std::string WaitText(int pid, bool block)
+{
+	switch (plat::WaitForProcess(pid, block))
+	{
+		case plat::WaitOutcome::kExited:
+			return "exited";
+		case plat::WaitOutcome::kNoProcess:
+			return "no process";
+		case plat::WaitOutcome::kRunning:
+			return "running";
+		case plat::WaitOutcome::kFailed:
+			return "failed";
+	}
+	return "unknown outcome";
+}
+
+// Runs check in a child that dropped to nobody first, so that what it tries cannot reach the test run:
+// "held" when it held, else what went wrong, in words.
 template <class Check>
-int AsNobody(Check check)
+std::string AsNobody(Check check)
 {
 	const pid_t child = ::fork();
+	if (child < 0)
+		return "could not fork";
 	if (child == 0)
 	{
 		if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -33,8 +63,15 @@
 		::_exit(check() ? 0 : 1);
 	}
 	int status = -1;
-	::waitpid(child, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (::waitpid(child, &status, 0) != child)
+		return "could not be waited for";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return "held";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+		return "did not hold";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+		return "could not drop to nobody";
+	return "ended by " + StatusText(status);
 }
 
 class ProcessListTest : public ::testing::Test
@@ -102,8 +139,8 @@
 	ASSERT_EQ(::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);
 	std::vector<int> pids;
 	ASSERT_TRUE(plat::ListProcesses("/", pids));
-	EXPECT_NE(std::find(pids.begin(), pids.end(), int(::getpid())), pids.end());
-	EXPECT_EQ(std::find(pids.begin(), pids.end(), int(zombie)), pids.end());
+	EXPECT_GE(std::count(pids.begin(), pids.end(), int(::getpid())), 1) << "this process is not listed";
+	EXPECT_EQ(std::count(pids.begin(), pids.end(), int(zombie)), 0) << "the zombie is listed";
 	::waitpid(zombie, nullptr, 0);
 
 	// A live child is killed.
@@ -117,28 +154,28 @@
 	EXPECT_TRUE(plat::KillProcess(sleeper));
 	int status = 0;
 	ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+	EXPECT_EQ(StatusText(status), "signal " + std::to_string(SIGKILL));
 
 	EXPECT_FALSE(plat::KillProcess(0));
 	// -1 would reach every process: tried only by a child that dropped to an account of its own first, so
 	// a broken guard cannot reach the test run.
 	if (::geteuid() == 0)
 	{
-		EXPECT_EQ(AsNobody([] { return !plat::KillProcess(-1); }), 0);
+		EXPECT_EQ(AsNobody([] { return !plat::KillProcess(-1); }), "held");
 	}
 }
 
 TEST(ProcessListLiveTest, WaitsForChildrenAndOtherProcesses)
 {
-	EXPECT_EQ(plat::WaitForProcess(0, true), plat::WaitOutcome::kNoProcess);
-	EXPECT_EQ(plat::WaitForProcess(-1, true), plat::WaitOutcome::kNoProcess);
+	EXPECT_EQ(WaitText(0, true), "no process");
+	EXPECT_EQ(WaitText(-1, true), "no process");
 
 	const pid_t quick = ::fork();
 	ASSERT_GE(quick, 0);
 	if (quick == 0)
 		::_exit(0);
-	EXPECT_EQ(plat::WaitForProcess(quick, true), plat::WaitOutcome::kExited);
-	EXPECT_EQ(plat::WaitForProcess(quick, true), plat::WaitOutcome::kNoProcess);  // collected already
+	EXPECT_EQ(WaitText(quick, true), "exited");
+	EXPECT_EQ(WaitText(quick, true), "no process");  // collected already
 
 	// A grandchild is not ours to collect: it is watched until it ends.
 	int channel[2];
@@ -160,10 +197,10 @@
 	ASSERT_EQ(::read(channel[0], &other, sizeof(other)), ssize_t(sizeof(other)));
 	::close(channel[0]);
 	::close(channel[1]);
-	ASSERT_EQ(plat::WaitForProcess(middle, true), plat::WaitOutcome::kExited);
-	EXPECT_EQ(plat::WaitForProcess(other, false), plat::WaitOutcome::kRunning);
+	ASSERT_EQ(WaitText(middle, true), "exited");
+	EXPECT_EQ(WaitText(other, false), "running");
 	ASSERT_TRUE(plat::KillProcess(other));
-	EXPECT_EQ(plat::WaitForProcess(other, true), plat::WaitOutcome::kExited);
+	EXPECT_EQ(WaitText(other, true), "exited");
 }
 
 // Liveness as the kernel tells it: through a process descriptor an ended process is gone at once, a zombie
@@ -209,7 +246,7 @@
 	// Another user's process cannot be signalled by this one, and lives.
 	if (::geteuid() == 0)
 	{
-		EXPECT_EQ(AsNobody([] { return plat::IsProcessAlive(1, -1); }), 0);
+		EXPECT_EQ(AsNobody([] { return plat::IsProcessAlive(1, -1); }), "held");
 	}
 
 	// This process is itself; its child is not.
@@ -226,23 +263,27 @@
 	const std::string longFolder = fRoot + "/" + std::string(5000, 'x');
 	struct Row
 	{
+		std::string about;  // what the row is there for, told when it fails
 		std::string name;
 		std::string path;
 		bool found;
 		std::string expected;
 	};
 	const Row rows[] = {
-		{"tool", fRoot + "/a:" + fRoot + "/b", true, fRoot + "/b/tool"},
-		{"tool", fRoot + "/c/:" + fRoot + "/a:" + fRoot + "/b/", true, fRoot + "/b/tool"},
-		{"tool", longFolder + ":" + fRoot + "/b", true, fRoot + "/b/tool"},
-		{"tool", fRoot + "/a", false, ""},
-		{"tool", "", false, ""},
-		{fRoot + "/b/../b/tool", "", true, fRoot + "/b/tool"},
-		{fRoot + "/a/tool", fRoot + "/b", false, ""},
+		{"a file without the execute bit is passed over", "tool", fRoot + "/a:" + fRoot + "/b", true,
+			fRoot + "/b/tool"},
+		{"a folder of that name is passed over", "tool", fRoot + "/c/:" + fRoot + "/a:" + fRoot + "/b/", true,
+			fRoot + "/b/tool"},
+		{"a folder too long to try is skipped", "tool", longFolder + ":" + fRoot + "/b", true,
+			fRoot + "/b/tool"},
+		{"no executable file in the list", "tool", fRoot + "/a", false, ""},
+		{"an empty list", "tool", "", false, ""},
+		{"a name with '/' is resolved", fRoot + "/b/../b/tool", "", true, fRoot + "/b/tool"},
+		{"a name with '/' is not looked up in the list", fRoot + "/a/tool", fRoot + "/b", false, ""},
 	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.name + " in " + row.path.substr(0, 80));
+		SCOPED_TRACE(row.about + ": " + row.name + " in \"" + row.path.substr(0, 80) + "\"");
 		std::string found = "untouched";
 		EXPECT_EQ(plat::SearchExecutable(row.name, row.path, found), row.found);
 		EXPECT_EQ(found, row.found ? row.expected : "untouched");
